A tagged file can be stored in the other byte order, with its mark as 00 00 01 00, and TaggedFileReader reads such a file correctly. When such a file is opened for update, however, the records written to it are still little-endian, even though the open has already noticed the foreign mark. The file then holds two byte orders under one mark, and the new records read back as wrong numbers without any error. Records written to such a file, singly or as contours, should use its byte order. Files whose mark is 256 must keep exactly today's bytes.

The need comes from a flag that is set but has no effect on writing. TaggedFile carries swapBytes, and openTaggedFile sets it when an "r" mode finds a stored mark other than 256. The writing code never consults it: writeTaggedRecord, writeContours and writeNodeContours all call fileio::putFloatLE and, for integer fields, fileio::putInt32LE, so each payload field goes out little-endian whatever the file already holds.

The reading side does respect the mark. loadWord loads four bytes little-endian and reverses them when swap is set, and TaggedFileReader chooses that setting once for the whole file. A file can therefore have only one byte order as far as the reader is concerned. If little-endian records follow a reversed mark, the reader reverses them anyway, and nothing in the record reveals the mistake because tag and payload size are both right.

A small case shows the effect. Take a file that starts with 00 00 01 00, open it with "r+b" and call writeTaggedRecord with tag 'd' and a equal to 5. At present the record is 64 05 00 00 00. The reader, working with swap set, loads the payload as 5 and reverses it to 0x05000000, which is 83886080. With the file's own order the record becomes 64 00 00 00 05, and the same reader returns 5.

Floats go wrong in a less visible way. A contour point with x equal to 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F. Read back with swap set, those bytes become 0x0000803F, a denormal of roughly 4.6e-41, which would pass for a coordinate next to zero. Written reversed, the bytes are 3F 80 00 00 and the value returns as 1.0. A tiny but legal number is worse than a reported error, because no later check has a reason to reject it.

I want the byte order decided in one place for all three writers. The most direct fix would be a conditional around every putFloatLE and putInt32LE call, but there are several of them in writeTaggedRecord and more in the two batch writers, and a forgotten one would produce exactly the mixed file I want to avoid. A small PayloadEncoder that holds the flag and offers putFloat and putInt makes the order a property of the encoder, and each writer constructs it from file.swapBytes.

The two batch writers also spell out the same two records by hand: 'p' with two coordinates, and 'f' with 0.0 at the end of a run. They have to produce identical records, so I give the encoder putPointRecord and putRunEnd and use them in both. The layout of a contour record in a batch is then stated once. The sizes remain 9 and 5 bytes, so the room reserved per batch, counted as kLargestRecord per entry, is still enough, and the reserve calls need no change.

Reversal should share its arithmetic with the reader. The shifts and masks currently sit inside loadWord; I move them into reverseBytes and let both loadWord and the encoder call it. A static_assert that 0x00010000 reverses to kByteOrderMark ties the function to the very mark it is meant to interpret. std::byteswap would do the same job, but it belongs to C++23, and the use of std::bit_cast only tells me that C++20 is available.

The encoder reverses the value as an integer and then stores it with fileio::putInt32LE. Storing a reversed word little-endian yields the opposite order on any host, so no test of the host's endianness is needed here. Floats go through std::bit_cast to std::uint32_t first, and the reversed bits are never held in a float. Reversed bits can happen to form a signalling NaN, and some targets change such a value when it is copied as a float.

Another solution would be to refuse to write when swapBytes is set. That would protect the file, but writeTaggedRecord returns 0 only for an unknown tag, and the contour writers return nothing, so a caller would lose records without a clear signal. Rewriting the mark to 256 is worse, since it would make the records already stored unreadable. Following the stored order keeps the old and the new records valid together and needs no new argument or return value.

Speed matters in the contour loops, because these files hold millions of points. The encoder is a local value in writeContours and a member of Records in writeNodeContours, and its flag does not change while a file is written. For an ordinary file the extra work is at most a well-predicted test per field, which the compiler may well hoist out of the loop. I prefer that to instantiating both writers twice as templates, which would double the code for a case that is probably rare.

One consequence deserves a plain statement. openTaggedFile sets swapBytes for any mark other than 256, including one cut short, and not only for 256 reversed. Records written to such a file will now be reversed as well. I accept this because TaggedFileReader refuses a file whose mark is neither 256 nor its reversal, so neither order would make that file readable. Telling the two cases apart would need another field in TaggedFile, which is a larger change than this one deserves.

Files created with a "w" mode are unaffected. swapBytes starts out false and is only set when an "r" mode reads the mark, so the encoder passes each word through unchanged and putInt32LE stores the same bits that putFloatLE stored before. The contour file rewrite opens its output with kTaggedCreateMode, which is probably such a mode, so its output should stay byte for byte the same. Truncation is also untouched: truncateToInt32 still runs first, and only its result is reversed. An unknown tag still returns 0 with nothing committed.

The run-end record is a case where the order makes no difference, since 0.0 is four zero bytes either way. I still send it through the encoder, so that nobody has to work out why one record ignores the file's order. The final 'f' after the last run goes through writeTaggedRecord, which builds its own encoder from the same TaggedFile. The description at the top of the file calls the payload little-endian without qualification, so it has to state the new rule as well.

A test should prepare a file with the mark 00 00 01 00, open it with "r+b", write one record for each of the nine tags and compare the bytes, with 'd' of 5 giving 64 00 00 00 05. Reading the file through TaggedFileReader should then report swapped() as true and return the values that were written. A second check should send the same outline through writeContours and writeNodeContours into two such files and expect equal bytes, ideally with more than kBatch entries so that a batch boundary is crossed. A third should repeat the records with mark 256 and expect the little-endian bytes.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads a tagged binary file: a 4-byte byte-order mark, then records of one tag letter
- * and 4 or 8 little-endian payload bytes. Writers go through TaggedFile's OutputFile, either one
+ * and 4 or 8 payload bytes. The payload is little-endian, except in a file opened for update whose
+ * mark is not 256: there the writers reverse the bytes of each field, the order TaggedFileReader
+ * expects after a reversed mark. Writers go through TaggedFile's OutputFile, either one
  * record at a time with writeTaggedRecord, or in batches reserved straight in the gathering block
  * by writeContours and writeNodeContours, which must reserve at the same entries. TaggedFileReader
  * reads the records back one by one. It takes the byte order from the mark and reports the first
@@ -31,6 +33,40 @@
 // them, with one reserve per batch instead of one per record. An entry gives
 // at most one record of kLargestRecord bytes.
 constexpr std::int32_t kBatch = static_cast<std::int32_t>(OutputFile::kBlockSize / kLargestRecord / 4);
+
+// The word with its four bytes in reverse order, for files of the other byte order.
+constexpr std::uint32_t reverseBytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+static_assert(reverseBytes(0x00010000u) == static_cast<std::uint32_t>(kByteOrderMark));
+
+// Lays out payload fields, and the records of the contour batches, in the byte order of one file:
+// records added to a file of the other byte order then read back like those already in it. Each
+// function stores at `p` and returns the position after what it stored.
+struct PayloadEncoder {
+  bool swap;  // TaggedFile::swapBytes of the file written to
+
+  char* putFloat(char* p, float v) const { return putWord(p, std::bit_cast<std::uint32_t>(v)); }
+  char* putInt(char* p, std::int32_t v) const { return putWord(p, std::bit_cast<std::uint32_t>(v)); }
+
+  // The 'p' record of one point, 9 bytes.
+  char* putPointRecord(char* p, const Point& point) const {
+    *p++ = 'p';
+    return putFloat(putFloat(p, point.x), point.y);
+  }
+  // The 'f' record with 0.0 that ends a run of points, 5 bytes.
+  char* putRunEnd(char* p) const {
+    *p++ = 'f';
+    return putFloat(p, 0.0f);
+  }
+
+ private:
+  // Every payload field is one 32-bit word. It is reversed as an integer, never as a float: the
+  // reversed bits may form a signalling NaN, which a copy through a float can change.
+  char* putWord(char* p, std::uint32_t v) const {
+    return fileio::putInt32LE(p, std::bit_cast<std::int32_t>(swap ? reverseBytes(v) : v));
+  }
+};
 
 }  // namespace
 
@@ -61,26 +97,28 @@
 int writeTaggedRecord(TaggedFile& file, char tag, float a, float b) {
   char* const start = file.out.reserve(kLargestRecord);
   char* p = start;
+  // The tag is a single byte; only the payload depends on the file's byte order.
+  const PayloadEncoder encode{file.swapBytes};
   *p++ = tag;
   switch (tag) {
     case 'b':
     case 'p':
-      p = fileio::putFloatLE(fileio::putFloatLE(p, a), b);
+      p = encode.putFloat(encode.putFloat(p, a), b);
       break;
     case 'c':
     case 'r':
-      p = fileio::putInt32LE(fileio::putInt32LE(p, truncateToInt32(a)), truncateToInt32(b));
+      p = encode.putInt(encode.putInt(p, truncateToInt32(a)), truncateToInt32(b));
       break;
     case 'd':
     case 'm':
-      p = fileio::putInt32LE(p, truncateToInt32(a));
+      p = encode.putInt(p, truncateToInt32(a));
       break;
     case 'e':
     case 'n':
-      p = fileio::putInt32LE(fileio::putFloatLE(p, a), truncateToInt32(b));
+      p = encode.putInt(encode.putFloat(p, a), truncateToInt32(b));
       break;
     case 'f':
-      p = fileio::putFloatLE(p, a);
+      p = encode.putFloat(p, a);
       break;
     default:
       // The reserved room is left uncommitted, so an unknown tag writes nothing.
@@ -98,17 +136,16 @@
     // Nine bytes are reserved per entry, the size of a 'p' record, because no entry writes more
     // than that.
     char* p = file.out.reserve(static_cast<std::size_t>(end - i) * kLargestRecord);
+    const PayloadEncoder encode{file.swapBytes};
     for (; i < end; ++i) {
       // A non-point entry right after a point writes one 'f' record with 0.0, ending the run;
       // further non-points write nothing. Entries P P G G P give p p f p, and the trailing f is
       // added below.
       if (isPointEntry(points[i])) {
-        *p++ = 'p';
-        p = fileio::putFloatLE(fileio::putFloatLE(p, points[i].x), points[i].y);
+        p = encode.putPointRecord(p, points[i]);
         inRun = true;
       } else if (inRun) {
-        *p++ = 'f';
-        p = fileio::putFloatLE(p, 0.0f);
+        p = encode.putRunEnd(p);
         inRun = false;
       }
     }
@@ -123,6 +160,7 @@
   struct Records {
     OutputFile& out;
     std::int64_t count;  // entries of the outline
+    PayloadEncoder encode;  // in the byte order of the file
     std::int64_t done = 0;
     char* p = nullptr;
     bool inRun = false;
@@ -140,8 +178,7 @@
       // boundaries aligned.
       ++done;
       if (!inRun) return;
-      *p++ = 'f';
-      p = fileio::putFloatLE(p, 0.0f);
+      p = encode.putRunEnd(p);
       inRun = false;
     }
     void run(const Point* points, std::int32_t n) {
@@ -154,14 +191,13 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(n - k, kBatch - done % kBatch));
         for (const std::int32_t end = k + take; k < end; ++k) {
           const Point& e = points[k < n - 1 ? k : 0];  // the last is the first again
-          *p++ = 'p';
-          p = fileio::putFloatLE(fileio::putFloatLE(p, e.x), e.y);
+          p = encode.putPointRecord(p, e);
         }
         done += take;
       }
       inRun = true;
     }
-  } records{file.out, nodeOutlineSize(node)};
+  } records{file.out, nodeOutlineSize(node), PayloadEncoder{file.swapBytes}};
   visitCheckedOutline(node, records, entries);
   // The last batch is committed before the trailing 'f' record asks for room of its own.
   if (records.p != nullptr) file.out.commit(records.p);
@@ -182,7 +218,7 @@
   const std::uint32_t v = fileio::loadLE32(p);
   // When swap is set the four bytes are reversed: a mark stored as 00 00 01 00 loads as 0x00010000
   // and swaps to 256.
-  return swap ? (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24) : v;
+  return swap ? reverseBytes(v) : v;
 }
 float loadFloat(const unsigned char* p, bool swap) { return std::bit_cast<float>(loadWord(p, swap)); }
 std::int32_t loadInt(const unsigned char* p, bool swap) { return std::bit_cast<std::int32_t>(loadWord(p, swap)); }
